Most refused connections give the user no explanation. The wire simply does not appear, and only the FeedBack to NonFnc case comes with a warning. Please give the user a reason in these cases too:

- a counter or delay function finds no connection line free, including which functions hold the lines
- a logic block has no free input
- the wire starts at a label or feedback definition
- the wire ends on a reference
- a pre-logic label is offered a source it does not take

A drop that hits no block, or that repeats an existing wire into a logic block, should stay silent. What is accepted must not change.

`DropResult` already has a `warning` field for refusals the user should hear about, but only the FeedBack into NonFnc branch of `connectFunction` fills it. The other refusals I am concerned with return an empty `DropResult{}`. To a caller, that looks exactly like a drop that hit nothing.

The most confusing case is in `connectCountedFunction`. When `m_counters.useResource(-1, wanted)` fails, the function returns `{}`. The user has aimed at a valid counter or delay function, from a valid source, and sees nothing happen. The lines are counted for the whole module, so the cause may be on a sheet the user is not looking at.

Take a concrete input: `FeedBack1` is connected to an unconnected `DlyFnc0` while no `FeedBackInfo` unit is free. Today `present` is null, `wanted` is `feedBackInfo`, the take fails, and the result has a null destination, port -1 and an empty warning. With the new code the destination and port are the same, but the warning reads "Cannot connect DlyFnc0. All FeedBack lines to CntFnc and DlyFnc are in use." If `CntFnc0` and `CntFnc1` are the functions holding such lines, "They are used by CntFnc0, CntFnc1." follows.

To name the holders I go through `functionBlocks()` and ask `WireRules::connectionUnit` what each input holds. That static function already decides which unit is given back when a wire is deleted, so the message cannot disagree with the accounting about who holds a line. It expects a real source, so functions whose port 0 is empty are skipped first.

The counters can also be drained without any function holding a line, for example when a test calls `useResource` directly. The second sentence is therefore only appended when there is at least one holder. Otherwise the message would end in an empty enumeration.

Logic blocks need more care, because `connectSource` reports every refusal as -1. According to its contract, a logic block refuses a source that already feeds it, a port above 10, and a negative port when no input is free. Only the last of these is news to the user. A small `connectLogic` helper therefore makes the call first and looks into the reason only after a refusal.

I keep the duplicate case silent on purpose. If `PreLgc0` already has an input block on one of its ports and the same wire is dropped again, the wire is visible on the sheet and a warning box would only be a nuisance. An explicit port that is refused also stays silent, since a drop on a logic block passes -1 and does not choose a port. So a warning appears only when `port` is negative and the source is not among the block's `inputs()`, which leaves a full block as the only explanation.

Definitions as sources are refused near the top of `connect`, and the comment there already gives the reason: their signal leaves through the references. That is exactly what the user needs to read, so the refusal now says it and points to a reference. The check sits ahead of the column comparison, so `connect` gives this reason even when the destination would also have been in the wrong column. I think the definition is the more useful thing to mention in that case.

References as destinations come up in two columns. In the pre-logic column, `connect` refuses anything that is not a `PreLogic`. In the function column, `connectFunction` falls through to its last return. Both now ask the same helper, which warns only if `BlockKinds::isReference` holds and otherwise returns the empty result as before.

The pre-logic drop needs one addition for this to reach the user. `dropOnPreLogic` searches only `preLogics()`, so a drop on a reference never gets as far as `connect`. After that loop finds nothing, I look for a reference in the same column that contains the drop point and pass it to `connect`, which refuses it with the reason. The search runs second, so a logic block that matches still wins, and a drop on empty space still returns an empty result.

A `PreLabel` accepts only sources whose name starts with `PreLgc`. I leave that test alone and replace its empty return with a sentence naming both blocks. For example, `FeedBack1` into `PreLabel0` is refused today without a word, and will be refused with the explanation that this label can only be fed by a pre-logic block.

I considered having the caller work out the reason after an empty result. It would have to repeat the counter, port and kind checks made here, and the two could drift apart. An error code in `DropResult` would need a change to the type and to whatever displays it, whereas the warning text already has its place and its meaning. The helpers can stay file-local because `WireRules::tr` is public, so the new texts share the translation context of the existing one. That existing text stays word for word and only goes through the common `refused` helper.

The messages use `displayName()`, because a user who has renamed a block should see that name. Where two names go into one sentence I use the two-argument form of `arg`, so a user name containing something like `%2` is not substituted a second time. What a caller will notice is a non-empty `warning` next to a null destination in more cases than before. `DesignEdits` probably just hands the result on to the code that opens the warning box, but it is worth checking that nothing treats a warning as proof of the NonFnc case.

Tests should pin the reason together with the unchanged refusal. One should exhaust `FeedBackInfo`, connect a feedback reference to a delay function, and check that the result is not connected, that the warning names a holder and that the free count is still zero. Another should fill all inputs of a logic block and expect a warning for a further source but none for one that already feeds it. Two short cases, a drop on a reference in the pre-logic column and a drop on empty space beside it, separate the explained refusal from the silent miss.

@@ -34,6 +34,71 @@
 bool isCountedFunction(const BlockItem *block)
 {
     return BlockKinds::isCountedFunction(block->kind());
+}
+
+// A refusal the user is told about; no connection has changed.
+WireRules::DropResult refused(const QString &reason)
+{
+    return {nullptr, -1, reason};
+}
+
+// The functions, on any sheet, whose input holds a line of `unit`.
+QStringList lineHolders(const DesignModel &model, const QString &unit)
+{
+    QStringList names;
+    for (const BlockItem *function : model.functionBlocks()) {
+        const BlockItem *source = function->source(0);
+        if (source && WireRules::connectionUnit(source, function) == unit)
+            names.append(function->displayName());
+    }
+    return names;
+}
+
+// No line of `unit` is left for the destination's input. The lines are
+// counted for the whole module, so their holders are named: they may be on
+// another sheet.
+WireRules::DropResult noFreeLine(const DesignModel &model, const QString &unit,
+                                 const BlockItem *destination)
+{
+    const QString reason = unit == feedBackInfo
+            ? WireRules::tr("Cannot connect %1. All FeedBack lines to CntFnc and DlyFnc are in use.")
+            : WireRules::tr("Cannot connect %1. All PreLogic lines to CntFnc and DlyFnc are in use.");
+    QString warning = reason.arg(destination->displayName());
+    const QStringList holders = lineHolders(model, unit);
+    if (!holders.isEmpty()) {
+        warning += QLatin1Char(' ');
+        warning += WireRules::tr("They are used by %1.").arg(holders.join(QLatin1String(", ")));
+    }
+    return refused(warning);
+}
+
+WireRules::DropResult definitionAsSource(const BlockItem *source)
+{
+    return refused(WireRules::tr("%1 defines a label or feedback path and cannot drive a wire. "
+                                 "Please connect a reference to it instead.")
+                           .arg(source->displayName()));
+}
+
+// For a destination that is no target of wires: a reference is explained,
+// anything else is refused silently.
+WireRules::DropResult notATarget(const BlockItem *destination)
+{
+    if (!BlockKinds::isReference(destination->kind()))
+        return {};
+    return refused(WireRules::tr("%1 is a reference and takes no wire. "
+                                 "Please connect the block that defines it instead.")
+                           .arg(destination->displayName()));
+}
+
+// A source that already feeds the block is refused silently, its wire being
+// on the sheet; otherwise a refused free choice of port means a full block.
+WireRules::DropResult connectLogic(BlockItem *destination, BlockItem *source, int port)
+{
+    const int used = destination->connectSource(port, source);
+    if (used >= 0 || port >= 0 || destination->inputs().values().contains(source))
+        return connectedTo(destination, used);
+    return refused(WireRules::tr("All inputs of %1 are in use. Please delete a wire into it first.")
+                           .arg(destination->displayName()));
 }
 
 } // namespace
@@ -66,20 +131,20 @@
     // A label or feedback definition is a sink: its signal leaves through
     // the references, and a document cannot name it as a driver.
     if (BlockKinds::definesLabel(source->kind()))
-        return {};
+        return definitionAsSource(source);
     const SheetColumn column = destination->traits().column;
     if (static_cast<int>(source->traits().column) != static_cast<int>(column) - 1)
         return {};
     switch (column) {
     case SheetColumn::PreLogic:
         if (destination->kind() != BlockKind::PreLogic)
-            return {};
-        return connectedTo(destination, destination->connectSource(port, source));
+            return notATarget(destination);
+        return connectLogic(destination, source, port);
     case SheetColumn::Function:
         return connectFunction(destination, source);
     case SheetColumn::PostLogic:
         if (destination->kind() == BlockKind::PostLogic)
-            return connectedTo(destination, destination->connectSource(port, source));
+            return connectLogic(destination, source, port);
         if (destination->kind() == BlockKind::Label)
             return connectedTo(destination, destination->connectSource(0, source));
         return {};
@@ -156,7 +221,13 @@
         if (destination->sheet() == sheet && y < drop.y() && drop.y() <= y + 67)
             return connect(source, destination, -1);
     }
-    return {};
+    // A reference in this column takes no wire, but connect() tells why.
+    const QList<BlockItem *> column = columnBlocks(PreLogicColumn, sheet);
+    const auto hit = std::find_if(column.cbegin(), column.cend(), [&](const BlockItem *block) {
+        return BlockKinds::isReference(block->kind())
+               && block->containsPoint(sheet, drop.x(), drop.y());
+    });
+    return hit == column.cend() ? DropResult{} : connect(source, *hit, -1);
 }
 
 WireRules::DropResult WireRules::dropOnFunction(const QString &sourceName, int sheet,
@@ -212,18 +283,20 @@
     const BlockKind kind = destination->kind();
     if (kind == BlockKind::PassThrough) {
         if (source->name().startsWith(QLatin1String("FeedBack")))
-            return {nullptr, -1,
-                    tr("Cannot connect FeedBack and NonFnc. Please use DlyFnc with delay value 0.")};
+            return refused(
+                    tr("Cannot connect FeedBack and NonFnc. Please use DlyFnc with delay value 0."));
         return connectedTo(destination, destination->connectSource(0, source));
     }
     if (kind == BlockKind::PreLabel) {
         if (!source->name().startsWith(QLatin1String("PreLgc")))
-            return {};
+            return refused(tr("Cannot connect %1 and %2. "
+                              "This label can only be fed by a pre-logic block.")
+                                   .arg(source->displayName(), destination->displayName()));
         return connectedTo(destination, destination->connectSource(0, source));
     }
     if (isCountedFunction(destination))
         return connectCountedFunction(destination, source);
-    return {};
+    return notATarget(destination);
 }
 
 WireRules::DropResult WireRules::connectCountedFunction(BlockItem *destination, BlockItem *source)
@@ -234,7 +307,7 @@
     const QString wanted = isFeedback(source) ? feedBackInfo : preLogicInfo;
     if (!present || isFeedback(present) != isFeedback(source)) {
         if (!m_counters.useResource(-1, wanted))
-            return {};
+            return noFreeLine(m_model, wanted, destination);
         if (present)
             giveBack(isFeedback(present) ? feedBackInfo : preLogicInfo);
     }
